The bench holds three requests to one goal: the liveness route, the queue view and the folder edit. Only the liveness route has the figures that tell a slow program from a noisy machine. Print each round's own ratio, with the median, under the table of each request, and also the p99 difference, which the liveness route lacks. With Q7_BENCH_FLOOR=1, report the machine's floor for all three requests, as ratios and as differences, with the three asked together as they are in the rounds. Without this, a missed goal on the store's read or write cannot be judged.

The report compares three requests during a first sync with the same requests at idle, and it gives each a pooled table. Two further aids help a reader decide whether a bad ratio belongs to the program or to the machine: the list of each round's own ratio, and the floor. Both exist only for the liveness route, because `g.ratios` is filled from `all[0]` alone and `measure_floor` probes with the overload that asks `Ask::Health`.

That is the wrong way round for the question the bench answers. The queue view reads the account's store and the folder edit writes to it, so these are the two requests a sync is most likely to slow down. When one of them misses the goal, the output today gives a pooled p99 and nothing to check it against.

The per-round ratio matters because pooling hides which round a burst fell on. Suppose the queue view has an idle p99 of 2.0 ms in three rounds, and p99s of 3.0, 3.2 and 9.0 ms during the syncs. The present lines pool all of that into one table, and the single bad round can pull the pooled p99 up. The new lines also print 1.50, 1.60 and 4.50 with a median of 1.60, which shows at once that one round is the outlier.

The data for this is already in hand. The round loop receives `all`, which holds the samples of each request, and it already appends them to `during_by` and `idle_by`. Only the ratio is computed from the liveness samples. I keep this round's three latency vectors in a local `during` array, and once the idle phase is over I push one ratio per request into `ratios_by`.

With that in place, the separate `during` and `idle` members of `Gathered` are redundant. They receive exactly the samples that go into `during_by[0]` and `idle_by[0]`. Keeping them would leave two sources for the same table, so I drop them and the liveness route is read from index 0 like the others. Its pooled figures come from the same samples as before.

The printing then becomes one loop over `kAsks` instead of a special case followed by a loop from 1. The titles stay as they are: the liveness route carries the binary's label only when more than one binary is measured, while the other two always carry it. The ratio line keeps its wording but now follows the table it belongs to. For the liveness route it therefore moves up, ahead of the queue view's table. The alternative is to keep all the ratio lines at the end, but then each would need a name in its text, and the reader would have to match them back to the tables.

The same loop gives the liveness route the line with the p99 difference. The text of that line says the goal is a ratio of at most 2 or a difference of at most 5 ms, so a request without it is only half judged. This matters most for a fast request: an idle p99 of 0.40 ms against 1.00 ms during the sync is a ratio of 2.50, which looks like a miss, while the difference of 0.60 ms is well inside the goal.

For the floor I considered calling the single-request probe three times, one request after another. That would triple the probing time, and it would also measure something other than what the rounds measure, since the rounds ask all three at once through `probe_all`. The floor is only useful if its idle side resembles the rounds' idle side, so `measure_floor` uses `probe_all` as well and takes the cookie that the other two requests need.

One consequence has to be accepted openly. The liveness floor is now taken while the queue view and the folder edit are also being asked, so its numbers are not directly comparable with a floor printed before this. I think the new figure is the better one, because the ratio it is held against comes from rounds that are probed the same way.

The shape of the floor measurement stays: nine turns of 3 s, the kind chosen by `turn % 3`, and 300 ms for the loads to settle before each turn. Each kind therefore still gets three turns for every request, and the floor takes no longer than it does now. The folder edit is probably asked at a slower pace than the liveness route, so its p99 rests on fewer samples. The samples column is printed in every row, so a reader can see how much weight the figure bears.

I move the formatting into a small helper, `floor_table`, because the same five lines of text are now needed three times. The name of the request goes on a line of its own above the column heads, since a name such as the folder edit's would overflow the 24-character first column and push the heads out of line. The row labels keep their text and their 22-character width.

The floor also gains the differences beside the ratios, for the same reason as the rounds. Take a folder edit whose p99 is 4.00 ms at idle, 9.50 ms beside the neutral load and 10.50 ms with the durable writes. The present code prints nothing about it. The new code prints ratios of 2.38 and 2.62 and differences of 5.50 and 6.50 ms, so the machine alone already exceeds both halves of the goal, and a miss of that size in the rounds says little about the program. An idle p99 of 0 still gives a ratio of 0.00 rather than a division by zero.

Two things around this need care. The short `probe` overload has `measure_floor` as its user, and a function in an unnamed namespace that nothing calls draws a compiler warning, so it goes. The samples file stays as it is: `write_samples` still gets `all[0]`, the liveness route, with the same fields. Its lines carry no request name, so mixing in the other two would confuse whatever lines them up with a trace.

The bench prints figures rather than passing or failing, so the check is a run that is read. With one binary there should be three tables, each followed by a difference line and a ratio line holding as many values as there were rounds. With Q7_BENCH_FLOOR=1 there should be three floor tables, and each row should have a nonzero sample count. A run with two binaries is worth a look too, because that is when the liveness title takes its label.

@@ -19,8 +19,9 @@
 // long it waits to run: whatever the sync does on the runtime's workers rather than on the blocking
 // pool shows there, however many cores this machine has.
 //
-// With Q7_BENCH_FLOOR=1, last, the machine's own floor for that ratio: the idle program probed in
-// turns with and without a neutral load of the sync's shape in this process (`NeutralLoad`), no sync.
+// With Q7_BENCH_FLOOR=1, last, the machine's own floor for the ratio and the difference of each of the
+// three: the idle program asked all three at once, as in the rounds, in turns with and without a
+// neutral load of the sync's shape in this process (`NeutralLoad`), no sync.
 //
 // Run it against a release build: Q7_DESKTOP_BINARY=build/rel/src/app/q7-desktop liveness_bench
 // (Q7_DESKTOP_BEFORE=<another binary> measures both in turns in the same run; more knobs at `Settings`).
@@ -202,10 +203,6 @@
     std::this_thread::sleep_for(ask_gap(what));
   }
   return out;
-}
-
-std::vector<Sample> probe(std::uint16_t port, const std::atomic<bool>& stop) {
-  return probe(port, {}, Ask::Health, stop);
 }
 
 // Every kind of request at once, each on a thread of its own, until `stop`.
@@ -451,36 +448,53 @@
   std::thread thread_;
 };
 
+// The floor of one kind of request: its latencies alone, beside the neutral load, and beside that load
+// with the durable writes (`by_kind`, in this order), and how far the loads move its p99, as a ratio
+// and as a difference, since the goal allows either.
+std::string floor_table(std::string_view name, const std::array<std::vector<double>, 3>& by_kind) {
+  constexpr std::string_view kRows[] = {"idle", "beside a neutral load", "and durable writes"};
+  std::string out = fmt::format("floor (no sync): {}\n", name);
+  out += fmt::format("{:<24}{:>8} {:>8} {:>8} {:>9}\n", "", "p50 ms", "p99 ms", "max ms", "samples");
+  std::array<double, 3> p99{};
+  for (int kind = 0; kind < 3; ++kind) {
+    const Latency l = latency(by_kind[kind]);
+    p99[kind] = l.p99;
+    out += fmt::format("  {:<22}{:8.2f} {:8.2f} {:8.2f} {:9}\n", kRows[kind], l.p50, l.p99, l.max, l.count);
+  }
+  out += fmt::format("p99 beside the load / idle: {:.2f}; beside the load and the writes / idle: {:.2f}\n",
+                     p99[0] > 0 ? p99[1] / p99[0] : 0.0, p99[0] > 0 ? p99[2] / p99[0] : 0.0);
+  out += fmt::format("p99 beside the load - idle: {:.2f} ms; beside the load and the writes - idle: {:.2f} ms\n",
+                     p99[1] - p99[0], p99[2] - p99[0]);
+  return out;
+}
+
 // The idle program at `port` probed in turns: alone, beside the neutral load, and beside the neutral
-// load with the durable writes; pooled latencies.
-std::string measure_floor(std::uint16_t port, const fs::path& scratch) {
+// load with the durable writes. Every kind of request is asked at once, as in the rounds, so the floor
+// is taken beside the same work as the ratios it is held against; pooled latencies, a table for each.
+std::string measure_floor(std::uint16_t port, const std::string& cookie, const fs::path& scratch) {
   constexpr int kTurns = 9;
   constexpr auto kTurn = 3s;
   NeutralLoad load(2);
   DiskLoad disk(scratch / "disk-load");
-  std::vector<double> by_kind[3];
+  // By the request asked (`Ask`), then by the kind of turn.
+  std::array<std::array<std::vector<double>, 3>, 3> pooled;
   for (int turn = 0; turn < kTurns; ++turn) {
     const int kind = turn % 3;
     load.set(kind >= 1);
     disk.set(kind == 2);
     std::this_thread::sleep_for(300ms);
-    const auto got = probed_while([&](const std::atomic<bool>& stop) { return probe(port, stop); },
+    const auto got = probed_while([&](const std::atomic<bool>& stop) { return probe_all(port, cookie, stop); },
                                   [&] { std::this_thread::sleep_for(kTurn); });
-    const auto ms = only_ms(got);
-    by_kind[kind].insert(by_kind[kind].end(), ms.begin(), ms.end());
+    for (int k = 0; k < 3; ++k) {
+      const auto ms = only_ms(got[k]);
+      auto& pool = pooled[k][kind];
+      pool.insert(pool.end(), ms.begin(), ms.end());
+    }
   }
   load.set(false);
   disk.set(false);
-  const Latency a = latency(std::move(by_kind[0]));
-  const Latency b = latency(std::move(by_kind[1]));
-  const Latency c = latency(std::move(by_kind[2]));
-  std::string out = fmt::format("{:<24}{:>8} {:>8} {:>8} {:>9}\n", "floor (no sync)", "p50 ms", "p99 ms", "max ms",
-                                "samples");
-  out += fmt::format("  idle                  {:8.2f} {:8.2f} {:8.2f} {:9}\n", a.p50, a.p99, a.max, a.count);
-  out += fmt::format("  beside a neutral load {:8.2f} {:8.2f} {:8.2f} {:9}\n", b.p50, b.p99, b.max, b.count);
-  out += fmt::format("  and durable writes    {:8.2f} {:8.2f} {:8.2f} {:9}\n", c.p50, c.p99, c.max, c.count);
-  out += fmt::format("p99 beside the load / idle: {:.2f}; beside the load and the writes / idle: {:.2f}\n",
-                     a.p99 > 0 ? b.p99 / a.p99 : 0.0, a.p99 > 0 ? c.p99 / a.p99 : 0.0);
+  std::string out;
+  for (int k = 0; k < 3; ++k) out += floor_table(kAskNames[k], pooled[k]);
   return out;
 }
 
@@ -536,14 +550,12 @@
 
 // What the rounds of one binary gathered.
 struct Gathered {
-  std::vector<double> during;
-  std::vector<double> idle;
-  // The store's read and write, as `during` and `idle`.
+  // The latencies of all rounds, by the request asked (`Ask`).
   std::array<std::vector<double>, 3> during_by;
   std::array<std::vector<double>, 3> idle_by;
   std::vector<double> first_syncs;
-  // Each round's p99 during its sync over its own idle p99.
-  std::vector<double> ratios;
+  // Each round's p99 during its sync over its own idle p99, by the request asked.
+  std::array<std::vector<double>, 3> ratios_by;
   // The program's resident memory at the end of each round's idle phase, and its peak until then (MiB).
   std::vector<double> idle_mib;
   std::vector<double> peak_mib;
@@ -632,14 +644,13 @@
         g.first_syncs.push_back(q7::bench::seconds_since(t0));
       });
       const auto during_span = std::chrono::steady_clock::now() - probed;
+      // This round's own, kept for its ratios once the idle phase is over.
+      std::array<std::vector<double>, 3> during;
       for (int k = 0; k < 3; ++k) {
-        const auto ms = only_ms(all[k]);
-        g.during_by[k].insert(g.during_by[k].end(), ms.begin(), ms.end());
+        during[k] = only_ms(all[k]);
+        g.during_by[k].insert(g.during_by[k].end(), during[k].begin(), during[k].end());
       }
-      std::vector<Sample> got = all[0];
-      write_samples(samples_out, label, round, "during", got);
-      const auto during = only_ms(got);
-      g.during.insert(g.during.end(), during.begin(), during.end());
+      write_samples(samples_out, label, round, "during", all[0]);
 
       // The idle program is probed right after, as long as the sync was (at least `kIdleProbe`), while
       // this process looks at the store as it did meanwhile: both sides of the ratio get as many
@@ -649,14 +660,11 @@
         keep_watching(watch, std::max<std::chrono::steady_clock::duration>(kIdleProbe, during_span));
       });
       for (int k = 0; k < 3; ++k) {
-        const auto ms = only_ms(all[k]);
-        g.idle_by[k].insert(g.idle_by[k].end(), ms.begin(), ms.end());
+        const auto idle = only_ms(all[k]);
+        g.idle_by[k].insert(g.idle_by[k].end(), idle.begin(), idle.end());
+        g.ratios_by[k].push_back(round_ratio(idle, during[k]));
       }
-      got = all[0];
-      write_samples(samples_out, label, round, "idle", got);
-      const auto idle = only_ms(got);
-      g.idle.insert(g.idle.end(), idle.begin(), idle.end());
-      g.ratios.push_back(round_ratio(idle, during));
+      write_samples(samples_out, label, round, "idle", all[0]);
       const std::string pid = std::to_string(p->pid());
       g.idle_mib.push_back(static_cast<double>(q7::bench::rss_kib(pid)) / 1024.0);
       g.peak_mib.push_back(static_cast<double>(q7::bench::peak_rss_kib(pid)) / 1024.0);
@@ -672,7 +680,7 @@
     auto port = p ? ready_port(*p) : std::nullopt;
     if (port) {
       std::this_thread::sleep_for(kSettle);
-      floor_text = measure_floor(*port, work);
+      floor_text = measure_floor(*port, cookie, work);
     }
     if (p) {
       p->send_signal(SIGTERM);
@@ -699,18 +707,20 @@
     Gathered& g = gathered[i];
     auto syncs = g.first_syncs;
     const double first_sync = q7::bench::p50(syncs);
-    const std::string title =
-        settings.binaries.size() > 1 ? fmt::format("liveness route ({})", settings.binaries[i].label) : "liveness route";
-    print_latency(title, latency(std::move(g.idle)), latency(std::move(g.during)));
-    for (int k = 1; k < 3; ++k) {
+    for (const Ask what : kAsks) {
+      const int k = static_cast<int>(what);
+      // The liveness route names its binary only where there are several.
+      const bool labelled = what != Ask::Health || settings.binaries.size() > 1;
+      const std::string title = labelled ? fmt::format("{} ({})", kAskNames[k], settings.binaries[i].label)
+                                         : std::string(kAskNames[k]);
       const Latency idle = latency(g.idle_by[k]);
       const Latency during = latency(g.during_by[k]);
-      print_latency(fmt::format("{} ({})", kAskNames[k], settings.binaries[i].label), idle, during);
+      print_latency(title, idle, during);
       fmt::print("p99 during - idle: {:.2f} ms (goal: ratio <= 2 or difference <= 5 ms)\n", during.p99 - idle.p99);
-    }
-    auto ratios = g.ratios;
-    fmt::print("  each round's own ratio: median {:.2f} ({:.2f})\n", q7::bench::p50(ratios),
-               fmt::join(g.ratios, " "));
+      auto ratios = g.ratios_by[k];
+      fmt::print("  each round's own ratio: median {:.2f} ({:.2f})\n", q7::bench::p50(ratios),
+                 fmt::join(g.ratios_by[k], " "));
+    }
     fmt::print(
         "first completed sync of {} entities: {:.2f} s after start ({:.0f} entities/s), median of {} "
         "({:.2f})\n",
